The update road test does avoidable work on the busy two-core machines it is meant to survive. It loads whole launcher executables one character at a time into a string that keeps regrowing. Its wait script starts a new search process over the log in every round, competing with the launchers it waits for. It also gathers the full failure report, including a walk of the install folder, when every check passes. Make file reading, waiting and reporting cheaper, with the same checks, the same time limits and the same report text when a check fails.

This test spends most of its time waiting for real launchers, so what I can improve is the work it adds around them. I see three sources of that work: the way `update_road_read` loads a file, the way `kUpdateRoadScript` polls the log, and the way `trace` is built. None of them is wrong in its result. Each costs time or memory that a passing run does not need, and the polling cost falls exactly while the programs under test want the processor.

`update_road_read` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand. It appends character by character and reallocates, copying what it already has, each time the capacity runs out. For a short log this does not matter. The same function also loads `installed`, though, which is an entire launcher executable and probably large in a build with debug information.

I want the function to ask for the file size, reserve that much, and then append blocks of 64 KiB until a read yields nothing. Take a file of 150,000 bytes. Today it passes through the iterator 150,000 times while the string regrows on the way. With the new loop the string is reserved once, and three blocks of 65,536, 65,536 and 18,928 bytes are appended. A fourth read returns zero bytes and ends the loop. The resulting string is the same.

A simpler variant would size the string from `file_size` and issue a single read. I prefer the loop because the size is then only a hint. If a file such as the launcher's output grows between the size query and the reading, the loop still continues to the end of the file, as the iterators do now. A missing file also has to keep giving an empty string, since the report may be wanted when no log was ever written. In that case the size query sets the error code, nothing is reserved, the first read fails with a `gcount()` of zero, and the function returns an empty string.

In the script, every round of the first loop starts one `grep` and one `sleep`, and the second loop does the same. Once the first loop succeeds, `sed` and `head` run as well to extract the process number. Suppose the log gains the line `done 4242` after 300 unsuccessful rounds. The present script has by then started 301 `grep` processes and 300 `sleep` processes, and `sed` and `head` follow. If the shell reads the log itself, only the 300 `sleep` processes remain, and `pid` is still `4242`.

A small shell function can serve both loops. It goes through the log with `read`, compares each line with a `case` pattern, and leaves the matching line in `line`. The first loop passes `done *`, so the process number is whatever follows that prefix on the first such line, which is what `sed` and `head` select today. The second loop passes `ended $pid` with no wildcard, which demands a whole-line match just as `grep -qx` does. The redirection applies to a loop inside a function of the current shell, so `line` is still set afterwards.

Two details of `grep` need care. It accepts a last line without a newline, whereas `read` reports failure for one even though it fills the variable. The loop condition therefore also accepts a non-empty `line`. The log may also not exist during the first rounds, so the function checks for it before redirecting from it, because a failed redirection may be treated differently from shell to shell. The limits of 900 and 300 rounds, the 0.1 second pause and the exit codes 3 and 4 stay as they are.

I considered lengthening the pause instead, which would also mean fewer processes. That would delay noticing the end of a run and stretch the time limits, which are counted in rounds. Keeping the log open and reading only its new lines would save a little more, but then a half-written line must be carried from one round to the next. The log should be only a few short lines, so reading it afresh is the better bargain.

The report is the simplest part. `trace` is a string assembled before the first assertion that streams it, and it takes a read of the launcher's output, a recursive walk of the install folder and a read of every `.json` file there. All of that is thrown away when the checks pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so turning `trace` into a lambda and streaming `trace()` postpones the work until it is wanted. If several expectations fail, the report is gathered once for each of them, which is acceptable on a failing run.

No new test case is called for, because the two roads already exercise all of this. `NewVersionConfirms` and `NewVersionExitsAtOnce` both depend on the script finding the right lines. The second also compares `installed` with `old_bytes` in full, so a reader that lost or repeated a block in only one of the files would fail there. What I should still check by hand is a forced failure, to confirm that the report has the same sections in the same order.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,20 +30,38 @@
 
 std::string update_road_read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // The size is only a hint (a log may still grow); the loop reads to the end of the file.
+    std::error_code unknown_size;
+    const auto size = std::filesystem::file_size(path, unknown_size);
+    if (!unknown_size) bytes.reserve(size);
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // Starts the launcher and waits until a start reports how the update ended and that start
 // has left its main function.
 constexpr const char* kUpdateRoadScript = R"(dir=$1
 "$dir/install/veltra-launcher" >>"$dir/launcher.out" 2>&1 &
+# Whether a line of the log matches the pattern $1; leaves the first such line in $line.
+# The shell reads the log itself, so a round of waiting starts no process besides sleep.
+logged() {
+    [ -f "$dir/log" ] || return 1
+    while IFS= read -r line || [ -n "$line" ]; do
+        case $line in $1) return 0 ;; esac
+    done <"$dir/log"
+    return 1
+}
 i=0
-while ! grep -q '^done ' "$dir/log" 2>/dev/null; do
+while ! logged 'done *'; do
     i=$((i + 1)); [ $i -lt 900 ] || { echo "no start reported the end" >&2; exit 3; }; sleep 0.1
 done
-pid=$(sed -n 's/^done //p' "$dir/log" | head -n 1)
+pid=${line#"done "}
 i=0
-while ! grep -qx "ended $pid" "$dir/log"; do
+while ! logged "ended $pid"; do
     i=$((i + 1)); [ $i -lt 300 ] || { echo "the last start did not end" >&2; exit 4; }; sleep 0.1
 done
 )";
@@ -86,25 +103,29 @@
     const int status = std::system(command.c_str());
 
     const std::string log = update_road_read(dir / "log");
-    std::string trace = "log:\n" + log + "launcher output:\n" + update_road_read(dir / "launcher.out") + "update folder:\n";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "install", ignored)) {
-        trace += entry.path().string() + "\n";
-        if (entry.path().extension() == ".json") trace += update_road_read(entry.path()) + "\n";
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace;
-    EXPECT_NE(log.find("0.1.9 click\n"), std::string::npos) << trace;
-    EXPECT_NE(log.find(road.final_line), std::string::npos) << trace;
+    // What the run left behind, gathered only when a check fails and streams it.
+    const auto trace = [&] {
+        std::string text = "log:\n" + log + "launcher output:\n" + update_road_read(dir / "launcher.out") + "update folder:\n";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "install", ignored)) {
+            text += entry.path().string() + "\n";
+            if (entry.path().extension() == ".json") text += update_road_read(entry.path()) + "\n";
+        }
+        return text;
+    };
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace();
+    EXPECT_NE(log.find("0.1.9 click\n"), std::string::npos) << trace();
+    EXPECT_NE(log.find(road.final_line), std::string::npos) << trace();
     const std::string installed = update_road_read(exe);
     if (road.new_version_exits) {
-        EXPECT_NE(log.find("0.2.0 exits at once\n"), std::string::npos) << trace;
+        EXPECT_NE(log.find("0.2.0 exits at once\n"), std::string::npos) << trace();
         EXPECT_TRUE(installed == old_bytes)
             << "the old executable was not restored byte for byte: " << installed.size()
             << " bytes, " << old_bytes.size()
             << " before, marked " << devserver::release_marker_in(installed) << "\n"
-            << trace;
+            << trace();
     } else {
-        EXPECT_EQ(devserver::release_marker_in(installed), kNewMarker) << trace;
+        EXPECT_EQ(devserver::release_marker_in(installed), kNewMarker) << trace();
     }
 }
 
